Waiting for another process to end gives wrong answers when the process descriptor cannot be used. Polling at intervals, a process that has ended but that its parent has not yet collected counts as running, so the wait lasts until the deadline and reports failure. The same wait can also overrun its deadline by most of an interval. If waiting on the descriptor itself fails, the function reports at once that the process still runs, although time is left. An ended process should be recognised wherever /proc shows its state, and the deadline should be respected in these cases.

AguardaFimDoProcesso has two ways to wait. Where SYS_pidfd_open is available, it polls a descriptor of the process. Otherwise it asks ::kill(pid, 0) every kIntervaloMs, which is 50 ms, until the process is gone or fim has passed. Both ways are meant to answer the same question, but they do not agree, and the step from the first to the second misses one case.

The main fault is in the interval loop. It continues while ::kill(pid, 0) returns 0 or errno is EPERM. For a process that has exited but has not been collected by its parent, a zombie, kill still returns 0, because the entry in the process table exists. The descriptor becomes readable as soon as the process ends, collected or not. So the same dead process gives true by one way and false by the other.

Take a child that exits immediately, a parent that has not called waitpid, and a prazoMs of 200. With the present loop, kill returns 0 on each pass, the function sleeps in steps of 50 ms until Monotonico() reaches fim, and then it returns false. With the new code, the first pass after the exit reads state Z with a single thread from /proc, ProcessoRoda returns false, and the function returns true without using up the 200 ms.

The second fault is the fixed sleep. The loop checks Monotonico() >= fim and then always calls Dorme(kIntervaloMs), however little time is left. With prazoMs at 20 and a process that keeps running, the first check finds time left, the sleep takes 50 ms, and false comes back about 30 ms late. If I compute resta and sleep for the smaller of resta and kIntervaloMs, the sleep is 20 ms, and the next pass asks once more before giving up. For 120 ms the sleeps become roughly 50, 50 and 20 instead of three times 50.

The third fault is return r > 0 after the poll. The poll loop repeats only on EINTR, so any other failure, such as ENOMEM, leaves r at -1. The function then returns false straight away, which tells the caller that the process outlasted the wait when hardly any waiting took place. A result of 0 or more is a real answer and is still returned as it is. A negative one should fall through to the interval loop, which uses the same fim and therefore does not start the wait again from zero. The ESRCH test has to move into an else branch, because errno after a failed poll and a close says nothing about whether the process exists.

To detect the zombie I considered waitid with WNOWAIT, which leaves the child collectable. It works only for children of the calling process, though, and the program also waits at startup for a previous console, which is probably not a child of the new one. The state in /proc/<pid>/stat covers both cases. The file already relies on Linux through SYS_pidfd_open, so reading /proc adds no new kind of dependency here.

Two details of that line need care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the fields after the last closing parenthesis on the line. State Z also describes only the main thread, which can exit while other threads keep the process alive. Sixteen fields lie between the state and the thread count. I skip them and accept the process as ended only when the count is at most 1. Otherwise a process whose main thread called pthread_exit would be reported as finished while it still works.

If the stat line cannot be opened or parsed, the helper returns false and kill alone decides, as it does today. That happens when /proc is not mounted, when it hides other users' processes, or when this process has no file descriptor left. In those situations an uncollected process still counts as running until the deadline, which is the cautious answer. If the process disappears between kill and the read, the next pass normally sees ESRCH. The EPERM rule stays in ProcessoRoda, since a process of another user exists even though it cannot be signalled, and errno is read there before the file access can change it.

The signature and the meaning of the result stay the same, so the caller that returns this value at startup needs no change. What it can notice is an earlier true for an ended but uncollected process, and a false that no longer comes early after a failed poll or up to an interval late. The comment above the loop speaks only of kernels without process descriptors, which is no longer the whole story, so it has to mention the failed poll as well.

A test should pin down that an exited child gives true before anyone collects it, that a running child gives false close to a short deadline such as 20 ms, and that a process whose main thread has ended but whose second thread still runs gives false. On a current kernel these cases go through the descriptor, so exercising the loop needs pidfd_open to fail, for example through a seccomp filter in a forked child that makes the call return ENOSYS.

@@ -5,9 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/relogio.h"
 
@@ -58,6 +63,37 @@
     ::sigaction(SIGINT, &acao, nullptr);
 }
 
+namespace {
+// True when the process has ended and only its entry is left, until the parent collects it.
+// False as well when /proc does not tell.
+bool TerminouSemSerRecolhido(int pid) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+    std::string linha;
+    if (!std::getline(arquivo, linha)) return false;
+    // The name of the program stands in parentheses and may hold spaces and parentheses
+    // itself: the other fields begin after the last one.
+    const std::size_t fimDoNome = linha.rfind(')');
+    if (fimDoNome == std::string::npos) return false;
+    std::istringstream campos(linha.substr(fimDoNome + 1));
+    char estado = 0;
+    campos >> estado;
+    if (estado != 'Z' && estado != 'X') return false;
+    // The state is that of the main thread, which may end before the others: the process has
+    // ended only when no other thread is left.
+    constexpr int kCamposAteThreads = 16;
+    std::string ignorado;
+    for (int i = 0; i < kCamposAteThreads; ++i) campos >> ignorado;
+    long threads = 0;
+    return (campos >> threads) && threads <= 1;
+}
+
+// kill() also finds a process that has ended and was not collected yet, so its state counts too.
+bool ProcessoRoda(int pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !TerminouSemSerRecolhido(pid);
+}
+}  // namespace
+
 bool AguardaFimDoProcesso(int pid, int prazoMs) {
     if (pid <= 0 || pid == static_cast<int>(::getpid())) return true;
     const std::int64_t fim = Monotonico() + (prazoMs < 0 ? 0 : prazoMs);
@@ -74,15 +110,19 @@
             r = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
         } while (r < 0 && errno == EINTR);
         ::close(fd);
-        return r > 0;
+        if (r >= 0) return r > 0;
+        // The poll itself failed and says nothing about the process: go on below.
+    } else if (errno == ESRCH) {
+        return true;
     }
-    if (errno == ESRCH) return true;
 #endif
-    // Kernels without process descriptors: ask at short intervals until the end of the wait.
+    // No process descriptor, or no answer from it: ask at short intervals until the end of the
+    // wait, the last interval cut to what is left.
     constexpr int kIntervaloMs = 50;
-    while (::kill(pid, 0) == 0 || errno == EPERM) {
-        if (Monotonico() >= fim) return false;
-        Dorme(kIntervaloMs);
+    while (ProcessoRoda(pid)) {
+        const std::int64_t resta = fim - Monotonico();
+        if (resta <= 0) return false;
+        Dorme(static_cast<int>(std::min<std::int64_t>(resta, kIntervaloMs)));
     }
     return true;
 }
